When a template test in the setup tests fails, its report says too little to locate the fault. A dialog or the gauge library that cannot be created or loaded gives no system error. A wrong number of controls gives two counts and no hint of which control is missing or extra. A row without a caption is traced only by its class. The follow-up checks on MAIN and STATUS do not notice that their dialog was never created. Failure reports should identify the control, where it was expected and where it stands, and give the system's error number. What passes today must still pass.

These tests compare live dialogs with rows of expected values, so their worth depends on what a failure says. Someone who reads a log from a build machine cannot look at the dialog. At present several failures in this code force that person to add prints and run the test again, and the information they would print is already at hand when the check fails.

The first gap is creation. CheckTemplate calls CreateDialogParamA and asserts that the result is not null, with no message. A null handle can mean that the template is absent from the module, that a control's class is not registered, or something else, and GetLastError probably tells these apart. The same holds for LoadLibraryA in the Status test: a null gauge can come from a wrong path or from a library that fails to load, and the report shows neither the path nor the error.

The second gap is the count. ASSERT_EQ on children.size() and expected.size() rightly stops before the loop, because the loop uses one index for both lists. However, if seven controls come back for eight rows, the report says only 7 and 8. The children vector already holds the id, class, caption and rectangle of each control, so a failure can print that list, numbered from 0 as the rows are. The reader then runs down both lists until they part.

The third gap is the trace inside the loop. It joins e.cls and e.caption, so a Static row with an empty caption is traced as "Static " and nothing more, and two such rows in one template look the same. The trace also says nothing about the control that was actually found. I want it to give the row's index, the expected control and the live one, so that every expectation in the loop body inherits the full picture, and I do not have to attach a message to each of them.

Take the "From:" row of STATUS, which is -1, "Static", 6, 6, 20, 8. Its trace today is "Static From:". Suppose the dialog's base units are 7 by 13 pixels. The new trace then begins: row 0: expected -1 Static "From:" at 6,6 20x8 dialog units = 11,10 35x13 pixels. After that comes the found control, with its own place in pixels. If the live control stands one pixel too high, 11,9 appears beside 11,10, and the units show which numbers of the template to look at.

The description of a row has to map its rectangle the way the dialog manager does, or the report would contradict the checks. I therefore put width and height in right and bottom before calling MapDialogRect, so that each is rounded by itself. Live controls carry real corners, so for them the size is the difference of the corners. A row whose width and height are 0 is a control that sizes itself, and it simply prints 0x0. For such a control a differing size in the trace is no fault, which a comment should say.

Ids need a little care as well. The loop compares only the low 16 bits, because -1 may come back as 65535. If the trace printed the raw number, a matching control could look wrong. Converting the id to a 16-bit signed value before printing shows -1 in both cases, as the rows spell it, and leaves small ids such as IDCANCEL as they are. This affects the text only, and the comparison stays as it is.

The follow-up parts of Main and Status create a second dialog and do not check it. In Main, a null dialog makes GetDlgItem return null and GetWindowLongA return 0, so the report blames a missing ES_UPPERCASE style, which is misleading. In Status it is worse: both WM_GETFONT messages go to a null window and return 0, so the font comparison holds although there is no dialog. An ASSERT_NE with the error number right after creation settles both. In Status a failed assertion leaves the test before the library is freed, which the assertion on a failing test can afford, since the process probably ends soon after.

GetLastError must be read directly after the call it belongs to, since building a message could in principle change it. I store it in a local each time and stream it into the assertion. For the library I also keep the converted path in a named string, so that the message can show it and no temporary is destroyed between LoadLibraryA and GetLastError. I considered one function that creates the dialog and reports failure itself, but the callers would still have to stop, so each failure would be reported twice or the assertion would have to go.

None of this loosens a check. The new assertions demand only that the second dialogs exist, which the first ones from the same templates already have to do. The streamed messages are built only on failure; the row trace is built for every row, which costs a few short strings. No further test is needed, since the descriptions serve only failure reports.

@@ -48,6 +48,42 @@
   return children;
 }
 
+// What failure reports call a control. The id is printed as a signed 16-bit number, so a control
+// without one reads -1, as in the rows, whether the system gives back -1 or 65535.
+std::string Label(int id, const std::string& cls, const std::string& caption) {
+  return std::to_string(static_cast<short>(id)) + " " + cls + " \"" + caption + "\"";
+}
+
+std::string PlaceText(int x, int y, int w, int h) {
+  return std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) + "x" +
+         std::to_string(h);
+}
+
+// A live control, with its place in pixels.
+std::string Describe(const Child& c) {
+  const RECT& p = c.place;
+  return Label(c.id, c.cls, c.caption) + " at " +
+         PlaceText(p.left, p.top, p.right - p.left, p.bottom - p.top) + " pixels";
+}
+
+// A row, with its place in dialog units and in the pixels they make in this dialog. A control that
+// sizes itself reads 0x0, so another size in the live one is no fault there.
+std::string Describe(HWND dialog, const Expected& e) {
+  // Width and height travel in right and bottom, so that they are rounded as the checks round them.
+  RECT r = {e.x, e.y, e.w, e.h};
+  MapDialogRect(dialog, &r);
+  return Label(e.id, e.cls, e.caption) + " at " + PlaceText(e.x, e.y, e.w, e.h) +
+         " dialog units = " + PlaceText(r.left, r.top, r.right, r.bottom) + " pixels";
+}
+
+// One control to a line, numbered from 0 like the rows, to find the one that is missing or extra.
+std::string List(const std::vector<Child>& children) {
+  std::string text;
+  for (size_t i = 0; i < children.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + Describe(children[i]);
+  return text;
+}
+
 // Width and height are in dialog units, like the rows. A failed ASSERT leaves only this function,
 // and the calling test carries on after it.
 void CheckTemplate(const char* name, const char* caption, const char* face, int width, int height,
@@ -56,7 +92,9 @@
   // A modeless dialog is created and returned at once, so its controls can be read without running
   // a message loop.
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), name, nullptr, Plain, 0);
-  ASSERT_NE(dialog, nullptr);
+  // Read at once, before another call can change it; it has a meaning only without a dialog.
+  const DWORD error = GetLastError();
+  ASSERT_NE(dialog, nullptr) << "CreateDialogParamA: error " << error;
   char text[128] = {};
   GetWindowTextA(dialog, text, sizeof text);
   EXPECT_STREQ(text, caption);
@@ -75,11 +113,12 @@
   EXPECT_EQ(client.bottom, size.bottom);
   std::vector<Child> children = Children(dialog);
   // Stops here on a different count, because the loop below indexes both lists with the same i.
-  ASSERT_EQ(children.size(), expected.size());
+  ASSERT_EQ(children.size(), expected.size()) << "The dialog's controls:" << List(children);
   for (size_t i = 0; i < expected.size(); ++i) {
     const Expected& e = expected[i];
     const Child& c = children[i];
-    SCOPED_TRACE(std::string(e.cls) + " " + e.caption);
+    SCOPED_TRACE("row " + std::to_string(i) + ": expected " + Describe(dialog, e) + ", found " +
+                 Describe(c));
     // An id of -1 may come back as 65535; keeping the low 16 bits makes both 0xFFFF.
     EXPECT_EQ(c.id & 0xFFFF, e.id & 0xFFFF);
     // Window class names ignore case, so "Static" has to match "STATIC".
@@ -124,6 +163,8 @@
   // A second dialog, since CheckTemplate has destroyed its own, for what the rows don't hold:
   // styles and the icon. The icon is the first row above, hence the first child.
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "MAIN", nullptr, Plain, 0);
+  const DWORD error = GetLastError();
+  ASSERT_NE(dialog, nullptr) << "CreateDialogParamA MAIN: error " << error;
   LONG style = GetWindowLongA(GetDlgItem(dialog, IDC_INSTALL_DIRECTORY), GWL_STYLE);
   EXPECT_TRUE(style & ES_UPPERCASE);
   // BS_PUSHBUTTON is 0 and BS_DEFPUSHBUTTON is 1, so this bit tells a default button from a plain
@@ -138,8 +179,10 @@
   // STATUS contains a control of class GaugeClassName, and a dialog normally can't be created
   // while one of its control classes is unregistered. So the library is loaded before either
   // dialog and freed only after the last is destroyed.
-  HMODULE gauge = LoadLibraryA(WinePath(GAUGE_DLL).c_str());
-  ASSERT_NE(gauge, nullptr);
+  const std::string path = WinePath(GAUGE_DLL);
+  HMODULE gauge = LoadLibraryA(path.c_str());
+  const DWORD loadError = GetLastError();
+  ASSERT_NE(gauge, nullptr) << "LoadLibraryA " << path << ": error " << loadError;
   CheckTemplate("STATUS", "Installation Status", "MS Sans Serif", 257, 72,
                 {
                     {-1, "Static", "From:", 6, 6, 20, 8},
@@ -153,6 +196,9 @@
                 });
   // The bar is given the dialog's font, and shows 0 at first.
   HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), "STATUS", nullptr, Plain, 0);
+  const DWORD error = GetLastError();
+  // Without a dialog both fonts below would read 0 and compare equal.
+  ASSERT_NE(dialog, nullptr) << "CreateDialogParamA STATUS: error " << error;
   HWND bar = GetDlgItem(dialog, IDC_GAUGE);
   // The handles themselves are compared, so the bar must keep the font it is given and return it
   // for WM_GETFONT.
